The serial unit's wire format is spelled out by hand wherever it is needed. The 8-byte command header, the 5-byte answer header, the trailing CRC and the little-endian byte order appear as bare numbers and shifts in the receive loop, in command handling and in answer building. Payload length checks are scattered over the command cases, and the faults that cut an answer short repeat each other. Please state these framing rules once and have the code use them, so that the receiving and answering sides cannot drift apart. The bytes on the wire, the statuses and the fault behaviour must stay the same.

The framing of this unit is simple, but the code states it several times. The receive loop compares the buffered size with 8, sums 8 bytes, reads the payload length at offset 5 and adds 2 for the CRC. `handleFrame` then reads the same length again with `Le16(frame + 5)`, places the payload at `frame + 8` and looks for the CRC behind it. These two places have to agree, because the loop decides how many bytes are copied into the frame and `handleFrame` trusts that the CRC lies within them. Nothing but matching literals ties them together.

The answering side has the same problem. `sendAnswer` splits the data length into two bytes by hand in the header initializer and splits the CRC by hand with two `push_back` calls. The compare command does it a third time for its index. The number 5 for the answer header comes back in three expressions for the split points, although the header array already has that size.

The third repetition concerns payload lengths. Codes 0x22, 0x23, 0x27 and 0x28 each require an exact length, and each tests it inside its own case and sets `kRejected`. In the 0x28 case the test is even made twice: once in a conditional expression, so that `payload[1]` is read only when the length is 2, and once more in the condition that rejects the command. A reader who wants to know what a valid command looks like has to collect this from four cases.

I want the rules next to `Le16`, as small functions in the same style. `AppendLe16` is its opposite. Three constants name the two header sizes and the CRC size. `PayloadLength` knows the offset of the length field, `FrameBytes` gives the size of the complete command, and `PayloadIntact` checks the CRC. The loop and `handleFrame` then take the length from the same function, so moving that field or changing a size becomes one change instead of several.

A struct holding all the parsed header fields would be the obvious alternative. I decide against it because `handleFrame` already unpacks the fields into named locals, and the loop needs only the total size. A struct would force a prefix onto the uses in the switch and gain little. New member functions would also work, but they need declarations in the class, while none of these helpers touches the unit's state. File-local functions are therefore the better fit.

For the lengths I add `PayloadFits`, which maps a code to its required length and accepts any length for the other codes. Unknown codes must be accepted there, because the switch still has to reject them itself. `handleFrame` asks this question once and answers `kRejected` with no data if the length is wrong. The cases can then read their payload without a test of their own. The 0x27 and 0x28 cases keep the conditions that are not about length: the size taken from the offset must be 1 to 0x4000, and the bank must not be 0.

The position of that check matters. It has to come after the CRC check, after the `dead` option and after the vanish and silent faults. If it came earlier, a unit configured as dead would suddenly answer a malformed command, and a silent fault aimed at that command would not fire. Placed directly after the silent fault, it produces an answer only where one goes out today. The refusal also goes through `sendAnswer`, so faults such as late or garbage still apply to it.

One small internal difference follows. A command of the wrong length is now refused before the model's mutex is taken, whereas today the rejection happens inside the switch. No model call is made in either version, so the model's state and the bytes of the answer are the same. The refusal merely no longer waits for another holder of the lock, which is harmless.

In `sendAnswer` I build the answer directly in the `bytes` vector instead of filling a header array and copying it. The order of the fault checks must survive this. bad-seq and refuse change the first two bytes before the checksum is computed, and bad-header spoils the checksum afterwards. The bad-crc fault must still be asked for only when there is data, since an answer without data would otherwise use it up. With the array gone, `std::copy` is no longer called here, and the `<algorithm>` include goes with it.

Take an answer to sequence 0x01 with status 0x60 and two data bytes. Today the header array becomes FE 60 02 00, and the checksum is 0 minus the sum 0x60, which is A0. With the new code the vector starts as FE 60, `AppendLe16` adds 02 00, and summing the four bytes present gives the same A0. The data and the CRC, low byte first, follow as before, so nine bytes go out in both versions.

The cut-data and cut-crc faults differ only in how much they send before the pause and the vanish. I give the two split points names, `half` and `withoutCrc`, and let one block serve both faults. For ten data bytes, `half` is 10 and `withoutCrc` is 15, which are the values the present expressions give. If both faults name the same command, cut-data still wins, and because of the short-circuit the other one is not consumed. The pause fault uses the same `half`, so its split point can no longer differ from that of cut-data.

The pause also repeats the final `put`. I keep a `sent` offset that is 0 normally and `half` after a pause, so a single call sends the remainder. For ten data bytes the complete answer has 17 bytes. A paused answer sends 10, waits and then sends 7, exactly as now. If the unit is stopped during the pause, the early return remains and the rest is never sent.

On the receiving side, a header announcing a 4-byte payload gives 8 + 4 + 2 = 14 under the present expression, and `FrameBytes` gives 14 as well. An empty payload gives 8 in both, with no CRC. For a refused command, consider code 0x22 with a one-byte payload: today its case sets `kRejected` and leaves the data empty, and the new check sends that same status with empty data. The identity bytes in the status answer go high byte first, as the comment there says, so they must not be switched to `AppendLe16`.

The tests that drive the unit over its pty should pass without changes, because neither the public interface nor the wire bytes move. If I were to strengthen them, I would pin down a wrong payload length for each of the four codes, expecting status 0x15 and a data length of 0, and the same case with a silent fault, expecting no answer. I would also check how many bytes arrive under cut-data, cut-crc and pause for an answer with data, since those split points are where a slip in this refactoring would show.

@@ -7,7 +7,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +53,47 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The opposite of Le16: appends v, low byte first.
+void AppendLe16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(static_cast<uint8_t>(v));
+    out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Sizes in bytes on the wire: a command's header, an answer's header, and the CRC after a payload
+// or after answer data. An empty payload or empty data has no CRC.
+constexpr uint32_t kCommandHeader = 8;
+constexpr uint32_t kAnswerHeader = 5;
+constexpr uint32_t kCrcBytes = 2;
+
+// The payload length field of a command header.
+uint16_t PayloadLength(const uint8_t* frame) { return Le16(frame + 5); }
+
+// Size of the whole command that a header announces. A 4-byte payload needs 8 + 4 + 2 = 14 bytes;
+// an empty one needs only the 8 header bytes.
+size_t FrameBytes(const uint8_t* frame) {
+    const uint32_t length = PayloadLength(frame);
+    return kCommandHeader + length + (length ? kCrcBytes : 0);
+}
+
+// True when the payload matches the CRC after it, or when there is no payload to check.
+bool PayloadIntact(const uint8_t* frame) {
+    const uint8_t* payload = frame + kCommandHeader;
+    const uint16_t length = PayloadLength(frame);
+    return length == 0 || Le16(payload + length) == Crc16Arc(payload, length);
+}
+
+// Whether the payload has the length its command code requires. Every other code, unknown ones
+// included, passes with any length.
+bool PayloadFits(uint8_t code, uint16_t length) {
+    switch (code) {
+    case 0x22: return length == 2;
+    case 0x23: return length == 1;
+    case 0x27: return length == 4;
+    case 0x28: return length == 2;
+    default: return true;
+    }
+}
 
 // One row per fault option name; args is how many numbers follow N, N included, and must match
 // exactly.
@@ -300,21 +340,18 @@
 // the checksum is 0 - 0x60 = 0xA0. bad-seq and refuse are applied before the checksum, so it still
 // matches; bad-header spoils it afterwards.
 void SerialUnit::sendAnswer(uint8_t sequence, uint8_t status, const std::vector<uint8_t>& data, uint32_t n) {
-    uint8_t header[5] = {static_cast<uint8_t>(~sequence), status, static_cast<uint8_t>(data.size()),
-                         static_cast<uint8_t>(data.size() >> 8), 0};
-    if (takeFault(SERF_BAD_SEQ, n)) header[0] = sequence;
-    if (takeFault(SERF_REFUSE, n)) header[1] = kRejected;
-    header[4] = static_cast<uint8_t>(0 - SumOf(header, 4));
-    if (takeFault(SERF_BAD_HEADER, n)) header[4] ^= 0x5A;
-
-    std::vector<uint8_t> bytes(sizeof header + data.size());
-    std::copy(header, header + sizeof header, bytes.begin());
-    std::copy(data.begin(), data.end(), bytes.begin() + sizeof header);
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(~sequence), status};
+    AppendLe16(&bytes, static_cast<uint16_t>(data.size()));
+    if (takeFault(SERF_BAD_SEQ, n)) bytes[0] = sequence;
+    if (takeFault(SERF_REFUSE, n)) bytes[1] = kRejected;
+    bytes.push_back(static_cast<uint8_t>(0 - SumOf(bytes.data(), bytes.size())));
+    if (takeFault(SERF_BAD_HEADER, n)) bytes.back() ^= 0x5A;
+
     if (!data.empty()) {
         uint16_t crc = Crc16Arc(data.data(), data.size());
         if (takeFault(SERF_BAD_CRC, n)) crc ^= 1;
-        bytes.push_back(static_cast<uint8_t>(crc));
-        bytes.push_back(static_cast<uint8_t>(crc >> 8));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        AppendLe16(&bytes, crc);
     }
     SerialFault f{};
     // If stopped during the delay, nothing is sent.
@@ -322,28 +359,24 @@
     if (takeFault(SERF_GARBAGE, n)) bytes.insert(bytes.begin(), 5, 0xFF);
     // Removes the CRC's high byte, or the header checksum when there is no data.
     if (takeFault(SERF_DROP, n)) bytes.pop_back();
-    // For 10 data bytes this sends 5 + 5 = 10 bytes. The pause before closing gives the host time
-    // to read them.
-    if (takeFault(SERF_CUT_DATA, n)) {
-        put(bytes.data(), static_cast<uint32_t>(5 + data.size() / 2));
+    // For 10 data bytes half is 5 + 5 = 10 and withoutCrc is 15. The pause before closing gives the
+    // host time to read what was sent.
+    const uint32_t half = static_cast<uint32_t>(kAnswerHeader + data.size() / 2);
+    const uint32_t withoutCrc = static_cast<uint32_t>(kAnswerHeader + data.size());
+    const bool cutData = takeFault(SERF_CUT_DATA, n);
+    if (cutData || takeFault(SERF_CUT_CRC, n)) {
+        put(bytes.data(), cutData ? half : withoutCrc);
         idle(kVanishAfterMs);
         vanish();
         return;
     }
-    if (takeFault(SERF_CUT_CRC, n)) {
-        put(bytes.data(), static_cast<uint32_t>(5 + data.size()));
-        idle(kVanishAfterMs);
-        vanish();
-        return;
-    }
     // Splits at the same point as cut-data; if stopped during the pause, the rest is never sent.
+    uint32_t sent = 0;
     if (takeFault(SERF_PAUSE, n, &f)) {
-        uint32_t half = static_cast<uint32_t>(5 + data.size() / 2);
         if (!put(bytes.data(), half) || !idle(f.a)) return;
-        put(bytes.data() + half, static_cast<uint32_t>(bytes.size()) - half);
-        return;
-    }
-    put(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        sent = half;
+    }
+    put(bytes.data() + sent, static_cast<uint32_t>(bytes.size()) - sent);
 }
 
 // Frame: sequence, code, bank, little-endian offset, little-endian payload length, the header
@@ -352,16 +385,21 @@
 void SerialUnit::handleFrame(const uint8_t* frame) {
     const uint32_t n = ++commands_;
     const uint8_t sequence = frame[0], code = frame[1], bank = frame[2];
-    const uint16_t offset = Le16(frame + 3), payloadLength = Le16(frame + 5);
-    const uint8_t* payload = frame + 8;
+    const uint16_t offset = Le16(frame + 3), payloadLength = PayloadLength(frame);
+    const uint8_t* payload = frame + kCommandHeader;
     // A payload that arrived damaged is not acted on; the host hears nothing and retries.
-    if (payloadLength && Le16(payload + payloadLength) != Crc16Arc(payload, payloadLength)) return;
+    if (!PayloadIntact(frame)) return;
     if (options_.dead) return;
     if (takeFault(SERF_VANISH, n)) {
         vanish();
         return;
     }
     if (takeFault(SERF_SILENT, n)) return;
+    // Refused here, so the cases below can read their payload without checking its length.
+    if (!PayloadFits(code, payloadLength)) {
+        sendAnswer(sequence, kRejected, {}, n);
+        return;
+    }
 
     // The model's mutex is held only for the model calls; sendAnswer runs after it is released, so
     // pacing waits do not hold it.
@@ -382,23 +420,15 @@
                     index = static_cast<uint16_t>(i);
                     break;
                 }
-            data = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+            AppendLe16(&data, index);
             break;
         }
         // A payload of 00 01 reads Le16 = 256 bytes, and all of them come back as answer data.
         case 0x22:  // read: the payload is the length
-            if (payloadLength != 2) {
-                status = kRejected;
-                break;
-            }
             data.resize(Le16(payload));
             model_.read(address, data.data(), static_cast<uint32_t>(data.size()));
             break;
         case 0x23:
-            if (payloadLength != 1) {
-                status = kRejected;
-                break;
-            }
             model_.setResetLevel(payload[0]);
             break;
         // Identity goes high byte first, unlike the little-endian fields of the framing.
@@ -410,7 +440,7 @@
         // required, but its contents are not read.
         case 0x27: {  // fill the rest of every bank with copies of its first s bytes
             uint32_t s = offset;
-            if (s == 0 || s > 0x4000 || payloadLength != 4) {
+            if (s == 0 || s > 0x4000) {
                 status = kRejected;
                 break;
             }
@@ -420,8 +450,8 @@
         // The bank field gives b, and payload[1] gives the count of following banks; payload[0] is
         // not read.
         case 0x28: {  // copy banks 0..b-1 over the following n banks
-            uint32_t b = bank, count = payloadLength == 2 ? payload[1] : 0;
-            if (b == 0 || payloadLength != 2) {
+            uint32_t b = bank, count = payload[1];
+            if (b == 0) {
                 status = kRejected;
                 break;
             }
@@ -521,8 +551,8 @@
         size_t at = 0;
         // Slides one byte at a time past bytes that cannot start a header; the erase below drops
         // them.
-        while (rx_.size() - at >= 8) {
-            if (SumOf(&rx_[at], 8) != 0) {
+        while (rx_.size() - at >= kCommandHeader) {
+            if (SumOf(&rx_[at], kCommandHeader) != 0) {
                 ++at;
                 continue;
             }
@@ -532,10 +562,7 @@
                 deaf_ = true;
                 break;
             }
-            uint32_t payloadLength = Le16(&rx_[at + 5]);
-            // A 4-byte payload needs 8 + 4 + 2 = 14 bytes; an empty one needs only the 8 header
-            // bytes, with no CRC.
-            size_t total = 8 + payloadLength + (payloadLength ? 2 : 0);
+            const size_t total = FrameBytes(&rx_[at]);
             // Incomplete: the bytes from at onwards wait for the next read.
             if (rx_.size() - at < total) break;
             std::vector<uint8_t> frame(rx_.begin() + static_cast<long>(at),
